Two standard ways of naming a local score on the command line are silently dropped. A score whose file name starts with a dash, such as -intro.gp, cannot be opened by its relative name, because a leading dash always counts as an option. A bare "--" in front of it should end the options, as it does for other command-line programs. A file: URL that gives localhost or this machine's own name as its host should open the same file as the URL without a host. Arguments written in other ways should keep their present result.

Two kinds of argument name an existing file and still produce no link. The first is a relative name with a leading dash, and the second is a file: URL with a host in it. Both go through scoreFileOf, which returns the absolute path of the file an argument names, or an empty string. The loop in launchLinks skips an empty result with a plain continue, so the user gets no open link and no hint of the reason.

The dash case comes from the condition on the relative-name branch. It requires that the text does not start with '-' and does not contain "://". That is right for real options, because a switch must not be looked up as a score. But scoreFileOf sees one argument at a time, and nothing tells it that the user has finished with options. The usual convention for that is a bare "--", and today this marker is just another argument with a leading dash, so it is dropped as well.

The URL case comes from QUrl::toLocalFile. For a URL without a host it returns the path, but for a URL with a host it writes the host in front of the path, in the form used for network shares. A file: URL for a local file may legitimately carry localhost or the machine's name, and some programs do write it that way. The result is then a path below a folder called localhost, which normally does not exist, so the regular-file test fails.

Take the folder /home/u and the arguments "--" and "-intro.gp", where /home/u/-intro.gp exists. At present both arguments fail the startsWith('-') condition and the list is empty. With the change the loop consumes "--", "-intro.gp" reaches the relative-name branch, and the path becomes /home/u/-intro.gp. The link ends in open?path=%2Fhome%2Fu%2F-intro.gp. Without the marker, "-intro.gp" is still left out.

For the URL, take file://localhost/home/u/a.gp with /home/u/a.gp on disk. At present toLocalFile gives //localhost/home/u/a.gp, and no such file is found. With the change, the host is recognised as this machine and the path alone is used, which is /home/u/a.gp. That is what file:///home/u/a.gp gives already, so both spellings lead to the same link.

For the dash I considered trying such a name as a file first and treating it as an option only if no file exists. That would make the meaning of a switch depend on what lies in the current folder, and a command that works today could suddenly open something. An explicit marker leaves the decision with the user and changes nothing for a command line without one. The state belongs in the launchLinks loop, because only the loop knows the order of the arguments. scoreFileOf receives it as a bool, and as the public header does not declare that function, its signature is free to change.

Only the first "--" acts as the marker. After it, a second "--" is a name like any other and yields a link if a regular file of that name exists in the folder. The marker lifts only the dash rule. Absolute paths and file: URLs are handled the same on both sides of it, and a relative text with "://" in it is still refused, so a web address after the marker does not turn into a relative file name. A lone accepted URL also keeps passing through unchanged, since that case is decided before the loop.

For the URL I want a narrow rule about which hosts count. localhost is one, and the name from QSysInfo::machineHostName is the other. QUrl normalises a host to lower case, while the machine name may contain capitals, so the comparison has to ignore case. I compare the whole name and do not try to match a short name against a fully qualified one, because two machines in different domains can share the short form.

A URL that names another host keeps going through toLocalFile exactly as now. Refusing it outright would be a separate decision, and it could take away something that works for somebody with a matching folder at the root. A URL without a host also stays on toLocalFile. For a recognised host I read the path with QUrl::FullyDecoded, so that %20 in the URL becomes a space, as it does on the other route. The one result that moves is a URL whose host is this machine when a folder of the same name also exists at the root: it now means the path itself, which is the correct reading.

The parsing of a file: URL grows from one condition to a small decision, so I prefer to move it into its own function beside scoreFileOf, with the host test next to it. The branch in scoreFileOf then only asks for the path. An empty result from a malformed URL needs no special return there, provided that the later file test rejects an empty path. That is already what protects the case where a URL has no path, and it should be confirmed when the change is made.

Callers need no adjustment. DeepLink.cpp passes the argument vector and a folder to launchLinks in two places, and both calls keep their form. It still has to be checked that nothing earlier in the start-up removes "--" from the vector, though that is probably not the case. The comment at the top of the file should mention both rules, because it describes how arguments are tested.

Tests should pin down the marker from both sides: a dash name after "--" gives its link, and the same name without "--" gives none. A normal name after the marker should give the same link as before, and a file that is itself called "--" should open after the marker. For URLs, localhost and the value of QSysInfo::machineHostName, also in upper case, should give the same link as the form without a host. A URL with a space written as %20 and the host localhost is worth a case too, because it guards the decoding on the new route.

@@ -2,13 +2,15 @@
  * Turns a command line into links for the pages and describes the score formats as a
  * shared-mime-info package. A lone argument that is already an accepted URL passes through
  * unchanged; otherwise each argument is tested as a file, and those that pass become open links
- * under the first scheme. The format table is plain data, which the package writer turns into XML
- * text in table order.
+ * under the first scheme. An argument that starts with a dash counts as an option and is left out,
+ * unless a bare "--" comes before it. A file: URL may name this machine as its host. The format
+ * table is plain data, which the package writer turns into XML text in table order.
  */
 #include "shell/LaunchLinks.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSysInfo>
 #include <QUrl>
 #include <sys/stat.h>
 
@@ -19,8 +21,34 @@
 // into three characters.
 constexpr std::size_t kMaxUrl = 8192;
 
-// The absolute path of the existing regular file an argument names, or empty.
-QString scoreFileOf(const std::string& arg, const QString& cwd) {
+// The argument that ends the options: whatever follows it is no option, even with a leading dash.
+constexpr const char* kEndOfOptions = "--";
+
+// True if the host of a file: URL stands for the machine we run on. Programs that do not leave the
+// host out write either localhost or the machine's own name.
+bool isThisMachine(const QString& host) {
+  if (host.isEmpty()) return false;
+  if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0) return true;
+  // QUrl turns a host into lower case, while the machine's name keeps its capitals. The whole name
+  // has to match, since machines of different domains can share the short one.
+  return host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The path a file: URL names, or empty if the URL is malformed.
+QString pathOfFileUrl(const QString& text) {
+  const QUrl url(text, QUrl::StrictMode);
+  if (!url.isValid() || !url.isLocalFile()) return {};
+  // toLocalFile writes a host in front of the path, as for a network share, so
+  // file://localhost/home/u/a.gp would become //localhost/home/u/a.gp. For this machine the path
+  // alone is the file.
+  if (isThisMachine(url.host())) return url.path(QUrl::FullyDecoded);
+  return url.toLocalFile();
+}
+
+// The absolute path of the existing regular file an argument names, or empty. A relative name with
+// a leading dash is taken for an option and gives empty, unless `optionsEnded` says that the
+// argument stands after the end of the options.
+QString scoreFileOf(const std::string& arg, const QString& cwd, bool optionsEnded) {
   if (arg.empty() || arg.size() > kMaxUrl) return {};
   // The unsigned type matters: as signed chars, UTF-8 bytes from 0x80 up would be negative, so
   // below 0x20, and refused.
@@ -29,12 +57,10 @@
   QString path;
   const QString text = QString::fromStdString(arg);
   if (text.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
-    const QUrl url(text, QUrl::StrictMode);
-    if (!url.isValid() || !url.isLocalFile()) return {};
-    path = url.toLocalFile();
+    path = pathOfFileUrl(text);
   } else if (text.startsWith('/')) {
     path = text;
-  } else if (!text.startsWith('-') && !text.contains(QLatin1String("://"))) {
+  } else if ((optionsEnded || !text.startsWith('-')) && !text.contains(QLatin1String("://"))) {
     // Without an absolute folder a relative name is dropped, not tried against the process's own
     // current folder. With /home/u, songs/a.gp becomes /home/u/songs/a.gp.
     if (cwd.isEmpty() || !cwd.startsWith('/')) return {};
@@ -69,8 +95,14 @@
   std::vector<std::string> links;
   if (schemes.empty()) return links;
   const QString folder = QString::fromStdString(cwd);
+  bool optionsEnded = false;
   for (std::size_t i = 1; i < argv.size(); ++i) {
-    const QString path = scoreFileOf(argv[i], folder);
+    // Only the first marker counts. After it, a further "--" is a file name like any other.
+    if (!optionsEnded && argv[i] == kEndOfOptions) {
+      optionsEnded = true;
+      continue;
+    }
+    const QString path = scoreFileOf(argv[i], folder, optionsEnded);
     if (path.isEmpty()) continue;
     const std::string link = schemes.front() + "://open?path=" + QUrl::toPercentEncoding(path).toStdString();
     // A path of 3000 bytes that all need encoding grows to 9000 characters and is left out without
